The scan time estimates handle unusable instruction arguments badly. A measurement whose number of repetitions is not known disappears from its scan, an infinite argument can put infinity or NaN into the result, and a negative time in ModuleTemp or Excite cancels the instruction's fixed cost. The estimate then looks too short or becomes useless without any sign of why. Unknown repetitions should count as one, infinite arguments should count as unknown, negative times should count as zero, and every reported time should be finite. Estimates from ordinary finite, non-negative arguments must stay as they are.

The estimate has no channel for reporting a problem. The Findings object that Meaning writes to is never read, and a ScanTimes holds only a flag, instruction names and microseconds. So a fault in an argument can only show up in the numbers, and error handling here means choosing what each kind of unusable argument does to them. At present that choice is made for unknown numbers in one place, `argument`, and it is the same for all of them.

`argument` finds the position of a letter in `form.arguments`, reads the fact of the expression at that position, and returns its value unless it is NaN, in which case it returns 0. It also returns 0 when the form has no such letter. Its callers therefore cannot distinguish "this form takes no such argument" from "the argument is there, but its value is not known". For a settling time the difference hardly matters, because 0 is a modest guess. For the number of repetitions it matters a lot, because the repetitions are a factor.

ModuleTemp shows this clearly. Its time is `repetitions * (argument(form, statement, 'I') + referenceSettleMicros)`. With an integration of 250 and repetitions that have no known value, `repetitions` becomes 0, the product is 0, and `statement` returns at `micros <= 0`. The instruction is missing from the group altogether, although the program plainly contains it. If unknown repetitions count as 1, the same input gives 250 plus `referenceSettleMicros`, which is the least that one measurement costs, and the instruction keeps its entry.

I choose 1 because an instruction that is written down is normally meant to run at least once. `timesInScan` probably makes the same choice for a subscan count that it cannot read, which I should confirm, and then the two multipliers would agree. A form without the letter 'n' still has to yield 0 as it does now, because instructions with a fixed cost do not depend on repetitions and nothing should change for them.

The second weakness is the test `value == value`. It rejects NaN but lets infinity through. A constant expression that overflows can probably produce infinity, since `Fact` stores a plain double. Take ModuleTemp with 0 repetitions and an infinite integration: 0 times infinity is NaN, the comparison `micros <= 0` is false for NaN, and an entry with NaN microseconds is recorded. With 2 repetitions the recorded time is infinity. Any caller that adds up the instructions of that scan then loses the whole sum, not just the one bad entry.

An infinite argument tells the estimate no more than an unknown one, so I treat the two alike by testing with `std::isfinite`. The first example then becomes 0 times `referenceSettleMicros`, which is 0, and the instruction is skipped like any other that costs nothing. The second becomes 2 times `referenceSettleMicros`. The rule applies to switches and selectors as well: an infinite 'k' of Battery is no longer unequal to 0, so it takes the `batteryVoltsMicros` branch, just as an unknown one does today.

Checking the arguments alone is not enough, because finite values can overflow when they are multiplied. With 1E200 repetitions and an integration of 1E200, both arguments are finite but their product is infinity. `statement` multiplies once more by `timesInScan`, so an infinite product and a factor of 0 would again make NaN. The final time therefore needs its own check, and `statement` is the right place because each time passes through it before being stored. A time that is not finite is left out there. Capping it at the largest double would not help, because adding a second capped time would overflow again.

The third weakness is the treatment of negative times. `channelMicros` clamps both 'S' and 'I' at 0, and `microsOf` clamps the repetitions. The ModuleTemp line adds 'I' unclamped, and the Excite line does the same with its second 'k' argument. A negative value there eats into the fixed cost. Once it outweighs `referenceSettleMicros` or `excitationMicros`, the result is below 0 and the instruction is dropped. Clamping these two arguments as well leaves the fixed cost standing, so an Excite with a second 'k' of -40 costs exactly `excitationMicros`.

I do not want to write `std::max` around two more calls, since a rule repeated at each call is easy to leave out, as in these two lines. A small helper for arguments that are times can hold the rule once, and `channelMicros` can use it too. Its documented example is unaffected: settling 500 and integration 250 still add up to 750. `argument` itself must not clamp, because it also serves comparisons with 0, where a negative value counts as set, as the Battery line shows.

To separate a missing argument from an unknown value, I split the lookup in two. One step returns the node of the nth argument with a letter, or nothing. The other returns the node's value, or nothing if it is not finite. `argument` joins them and keeps its signature and its default of 0, so the Battery line and the switches keep calling it as they do. The repetitions use the two steps directly, because they need a different default for each case.

The lookup step also closes a gap in indexing. `argument` and `detectsOpenSensor` both index the statement's expressions with a position taken from the form, and neither compares it with the number of expressions. A form may contain "*", which stands for any number of arguments, so a matching statement can be shorter than the form's letters. Indexing a span beyond its end is undefined behaviour. Probably no timed form has a letter in such a position today, but a single comparison with the size covers it, and it covers `npos` as well. `detectsOpenSensor` then uses the same lookup and no longer searches for 'r' on its own.

I considered throwing an exception for an unusable argument and rejected it. The header promises results for programs without errors, but the fuzz target and the generated-program test pass freshly parsed text to `scanTimes` and expect it to return. An exception would also discard good estimates for the other scans because of one bad argument. Adding a marker to `InstructionTime` would mean a change of interface, and putting a remark into the name would alter text that `k7comp` probably prints. Sensible defaults need neither.

Callers will notice a few differences. An instruction with unknown repetitions now appears, and outside a scan it may open a group that did not exist before. ModuleTemp and Excite with negative times report a higher cost or appear for the first time. Infinite and NaN entries disappear. Where all arguments are finite and non-negative and the product does not overflow, the arithmetic is the same as before. The comment at the top of the file should state these defaults, because they are the only trace that a faulty argument leaves.

Tests should pin ModuleTemp with repetitions that have no constant value, expecting the same time as with 1 repetition, and with 0 or negative repetitions, expecting no entry. An integration of -50 should give the same time as an integration of 0, and Excite needs the matching case. For overflow, 1E200 repetitions with an integration of 1E200 should leave no entry, while a normal instruction in the same scan keeps its time. A general check that every reported time is finite and greater than 0 would also suit the generated programs.

@@ -5,11 +5,15 @@
  * form, the time comes from its kind of input and its arguments, multiplied by the count of its
  * subscan. Times are grouped into ScanTimes: each Scan statement opens a group, and so does an
  * instruction whose scan or top-level block differs from that of the last group. Findings from
- * Meaning go to a Findings object that is never read.
+ * Meaning go to a Findings object that is never read, so a faulty argument shows only in what it
+ * counts as: unknown repetitions count as 1, any other unknown argument as 0. An infinite value is
+ * as good as unknown, and a time that is not finite is left out.
  */
 #include "logscript/scan_times.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "logscript/arguments.h"
 #include "logscript/instructions.h"
@@ -61,6 +65,9 @@
     const Instruction* form = formFor(instructionForms(statement.name), statement);
     if (form == nullptr) return;
     const double micros = microsOf(*form, statement) * timesInScan(statement);
+    // Finite arguments can still multiply to infinity, and infinity times a count of 0 is NaN.
+    // Either would spoil the sum of the whole scan, so such a time is left out.
+    if (!std::isfinite(micros)) return;
     // Instructions that cost nothing open no group of their own.
     if (micros <= 0) return;
     // An instruction outside any scan, in a subroutine or in the program, is grouped under its
@@ -109,23 +116,57 @@
     }
   }
 
-  /// The constant argument with the letter, the nth of them.
-  [[nodiscard]] double argument(const Instruction& form, const Statement& statement, char letter,
-                                std::size_t nth = 0) const {
+  /// The node of the argument with the letter, the nth of them; none when the form has no such
+  /// letter or the statement ends before it.
+  [[nodiscard]] std::optional<std::uint32_t> argumentNode(const Instruction& form,
+                                                          const Statement& statement, char letter,
+                                                          std::size_t nth = 0) const {
     // Letters in form.arguments give the position of each argument. For example, with "xbxb",
     // letter 'b' and nth 1, the position is 3.
     std::size_t at = form.arguments.find(letter);
     while (nth-- > 0 && at != std::string_view::npos) at = form.arguments.find(letter, at + 1);
-    if (at == std::string_view::npos) return 0;
-    const double value = meaning_.fact(program_.expressions(statement)[at]).value;
-    // Only NaN differs from itself, so an argument with no constant value counts as 0.
-    return value == value ? value : 0;
+    const auto expressions = program_.expressions(statement);
+    // A form with "*" can have more letters than the statement has arguments. npos, for a letter
+    // that is not in the form, is beyond every size too.
+    if (at >= expressions.size()) return std::nullopt;
+    return expressions[at];
+  }
+
+  /// The value of a constant expression; none when it is not known or not finite.
+  [[nodiscard]] std::optional<double> knownValue(std::uint32_t node) const {
+    const double value = meaning_.fact(node).value;
+    // NaN stands for a value that is not known. Infinity, from an overflow, says no more.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  /// The constant argument with the letter, the nth of them; 0 when it is missing or not known.
+  [[nodiscard]] double argument(const Instruction& form, const Statement& statement, char letter,
+                                std::size_t nth = 0) const {
+    const std::optional<std::uint32_t> node = argumentNode(form, statement, letter, nth);
+    return node ? knownValue(*node).value_or(0) : 0;
+  }
+
+  /// An argument that is a time in microseconds. A negative one counts as 0, so that it takes
+  /// nothing off the other costs of its instruction.
+  [[nodiscard]] double duration(const Instruction& form, const Statement& statement, char letter,
+                                std::size_t nth = 0) const {
+    return std::max(argument(form, statement, letter, nth), 0.0);
+  }
+
+  /// The repetitions of an instruction; 0 when it takes no such argument.
+  [[nodiscard]] double repetitionsOf(const Instruction& form, const Statement& statement) const {
+    const std::optional<std::uint32_t> node = argumentNode(form, statement, 'n');
+    if (!node) return 0;
+    // Unknown repetitions count as 1: with 0 the instruction would vanish from the estimate.
+    // Negative repetitions count as none.
+    return std::max(knownValue(*node).value_or(1), 0.0);
   }
 
   [[nodiscard]] bool detectsOpenSensor(const Instruction& form, const Statement& statement) const {
-    const std::size_t at = form.arguments.find('r');
-    if (at == std::string_view::npos) return false;
-    const NameId range = meaning_.word(program_.expressions(statement)[at]);
+    const std::optional<std::uint32_t> node = argumentNode(form, statement, 'r');
+    if (!node) return false;
+    const NameId range = meaning_.word(*node);
     return range != noName && program_.spelling(range).ends_with('C');
   }
 
@@ -138,8 +179,7 @@
     const bool reverses = form.inputs == Inputs::differential && isOn(bridge ? 1 : 0);
     const bool twice =
         form.name == "BrFull6W" || form.name == "BrHalf3W" || form.name == "BrHalf4W";
-    const double once = std::max(argument(form, statement, 'S'), 0.0) +
-                        std::max(argument(form, statement, 'I'), 0.0);
+    const double once = duration(form, statement, 'S') + duration(form, statement, 'I');
     // For example, settling 500 and integration 250 give 750; with reversal on this becomes 1500,
     // and open sensor detection brings it to 1510.
     return once * (reverses ? 2 : 1) * (bridge && isOn(0) ? 2 : 1) * (twice ? 2 : 1) +
@@ -147,8 +187,7 @@
   }
 
   [[nodiscard]] double microsOf(const Instruction& form, const Statement& statement) const {
-    // Negative repetitions count as none.
-    const double repetitions = std::max(argument(form, statement, 'n'), 0.0);
+    const double repetitions = repetitionsOf(form, statement);
     switch (form.inputs) {
       case Inputs::singleEnded:
       case Inputs::differential:
@@ -167,13 +206,13 @@
   [[nodiscard]] double otherMicros(const Instruction& form, const Statement& statement,
                                    double repetitions) const {
     if (form.name == "ModuleTemp")
-      return repetitions * (argument(form, statement, 'I') + referenceSettleMicros);
+      return repetitions * (duration(form, statement, 'I') + referenceSettleMicros);
     if (form.name == "PanelTemp") return panelMicros;
     if (form.name == "Battery")
       return argument(form, statement, 'k') == 0 ? batteryVoltsMicros : batteryCurrentMicros;
     if (form.name == "CANBus") return canItemMicros + canValueMicros * repetitions;
     // Adds the value of the second 'k' argument, not the first.
-    if (form.name == "Excite") return excitationMicros + argument(form, statement, 'k', 1);
+    if (form.name == "Excite") return excitationMicros + duration(form, statement, 'k', 1);
     if (form.name == "ReadIO" || form.name == "WriteIO" || form.name == "PortSet")
       return portMicros;
     // Any other instruction costs nothing and is therefore skipped.
